Two of the car chooser tests, the one with several taps in a single frame and the keyboard one, run with the stored colour at its default red. They would still pass if leaving the screen reset the colour to red, or if pressing Return on the red car only closed the screen. Both tests should tell keeping the stored colour apart from choosing a car, in memory and in the saved file.

Both tests begin with an empty GameDir, so no saved file exists and the store holds "red"; the existing checks after leaving the screen expect exactly that value. In the keyboard test, the second visit presses Return on the red car and again expects "red". The start value and the expected value are therefore the same, and the check cannot show that a choice happened. expectBackOnMenu does not help, because leaving by Escape ends on the same menu. The savedString check is also weak: a normal exit probably writes the store by itself, so "red" can reach the file without the choice saving anything.

The cause is the starting state, not the steps, so I keep the existing taps and keys and start each run from a colour that makes the outcomes differ. The fixture already provides writeStore and StoredSettings::car for this. For the keyboard test I store yellow. The first visit pages to the green car and leaves with Escape, so the store must still say "yellow", and the second visit must turn it into "red". Paging further by keyboard and choosing another car would also separate the outcomes, but it would depend on where the focus sits after an arrow press, which these lines do not establish.

Suppose Return on the car merely closed the screen. Today the store goes from "red" to "red" and the carcolor check passes. With yellow stored, chosen.json would report "yellow" and the check would fail. Suppose instead that OK reset the colour to the default. The test with several taps expects "red" today and would accept that, whereas with green stored it expects "green" and would reject it. Green also differs from the yellow car on show at that moment, so choosing the displayed car by mistake is caught as well.

The saved file needs the same care. In the test with several taps, writeStore returns the bytes it wrote, so I can compare the whole file with them after the run. In the keyboard test I end the script with a kill step, so that the final "red" in the file has to come from the choice's own save and not from one made on exit. That relies on kill skipping the terminate event while the run still exits with status 0, which the status assertion covers.

I also dump the screen when it is opened for the second time and expect the red car, with the previous arrow disabled and the next arrow enabled. The first visit ends on the green car, so this pins down what Return is about to choose, and a failure there points to the reopening instead of the key press. The first visit's paged.json check stays as it is, and both tests still require a clean return to the menu.

@@ -118,6 +118,7 @@
 
 TEST(ChooseCarScreen, SeveralTapsInOneFrameLeaveAConsistentScreen) {
     GameDir dir;
+    const std::string before = writeStore(dir, StoredSettings::car("green"));
     // Two nexts in one frame page twice; then OK twice and Escape in one frame: the first
     // way out wins and the others find the screen already gone.
     auto run = runGame(dir, openChooser() + tap(kTapNext) + "after 0 tap " + kTapNext + "\n" +
@@ -127,13 +128,18 @@
     expectCarOnShow(dir.dump("paged.json"), {"Yellow_car.png", true, false}, "two nexts");
     const Json menu = dir.dump("menu.json");
     expectBackOnMenu(menu);
-    EXPECT_EQ(menu["store"]["carcolor"].str(), "red");
+    // Neither the yellow car that was on show nor the default red: the colour stored before.
+    EXPECT_EQ(menu["store"]["carcolor"].str(), "green");
+    EXPECT_EQ(testgame::readText(dir.savedFile()), before);
 }
 
 TEST(ChooseCarScreen, KeyboardAloneChoosesACarOrLeaves) {
     GameDir dir;
+    // With yellow stored, choosing the red car changes the store and leaving does not.
+    writeStore(dir, StoredSettings::car("yellow"));
     // Right walks the focus ring in screen order (the car, then the enabled next arrow),
-    // Return presses the focused control, Escape is OK.
+    // Return presses the focused control, Escape is OK. The run ends without the terminate
+    // event: only the choice's own save reaches the file.
     auto run = runGame(dir, openChooser() +
                                 "after 0.1 key Right\n"
                                 "after 0.1 key Right\n"
@@ -144,14 +150,18 @@
                                 "after 0 tap " +
                                 kTapChooseCar +
                                 "\n"
+                                "after 0.1 dump reopened.json\n"
                                 "after 0.1 key Right\n"
                                 "after 0.1 key Return\n"
-                                "after 0.1 dump chosen.json\n");
+                                "after 0.1 dump chosen.json\n"
+                                "after 0 kill\n");
     ASSERT_EQ(run.status, 0) << testgame::describe(run);
     expectCarOnShow(dir.dump("paged.json"), {"Green_car.png", true, true}, "keyboard next");
     const Json menu = dir.dump("menu.json");
     expectBackOnMenu(menu);
-    EXPECT_EQ(menu["store"]["carcolor"].str(), "red");
+    EXPECT_EQ(menu["store"]["carcolor"].str(), "yellow");
+    // The second visit starts on the red car again, not on the green one left on show.
+    expectCarOnShow(dir.dump("reopened.json"), {"Red_car.png", false, true}, "reopened");
     // Return on the car (the first control in the ring) chooses the red car.
     const Json chosen = dir.dump("chosen.json");
     expectBackOnMenu(chosen);
